The tune in Tidepool Lanterns is written in F# dorian from start to finish, but most of its chords come from F# minor. Wherever a chord contains D, such as Dmaj9 or Bm7, the melody's scale offers D#, a semitone away, and the two can grate in a slow, quiet piece. The melody's sixth degree should match the chords beneath it: D# around the B9 chords, and D where the chords contain D. Keep the chord progression, the layer intensities and the 64-bar length. Extra pattern boundaries, with a drum fill leading into them, are acceptable.

The plan sets `p.key = 6` and `p.mode = Mode::kDorian`, and none of the four sections says anything different. A `Section` can carry its own `mode`, which is the melody's mode where that section moves away from the plan's. As none is set, the tune uses the dorian scale for all 1,024 rows.

F# dorian is F# G# A B C# D# E, and F# minor is the same scale with D in place of D#. That one degree decides whether the tune agrees with the harmony, so I sort the chords by it. B9 contains D#. Dmaj9, Dmaj7, Bm7, Bm9, Gmaj7 and G#m7b5 contain D. The remaining chords contain neither note and fit both scales as far as the sixth degree goes.

The intro is plainly minor by that test. Dmaj9, Bm7 and Gmaj7 contain D, and no chord there contains D#. The middle is minor as well, because of Bm9, Dmaj7 and G#m7b5. For these two sections it is enough to set `mode` to `Mode::kMinor`, with no change to their chords, rows or arcs.

The theme and the ending are harder, because each contains both notes. The theme has B9 as its second chord and Dmaj7 as its seventh. The ending has B9 as its second chord, then Dmaj9 as its third and Bm7 as its fifth. A section holds a single mode, so either choice for the whole section is wrong under at least one chord. Marking the theme minor, for instance, would only move the clash from Dmaj7 to B9.

One way out is to rewrite the chords, for example by replacing Dmaj7 in the theme with something dorian. I reject that because the progression is the musical idea, and the move from B9 to the D chords is part of its colour. The fault is in the scale given to the tune. The better answer is to cut the two mixed sections where the harmony turns and give each part the mode that its chords need.

The theme divides evenly. `theme` keeps F#m9 B9 Amaj7 E/G# over 128 rows and stays dorian. A new `theme_turn` takes F#m7 B7sus4 Dmaj7 C#m7 over another 128 rows in minor. B7sus4 replaces its third with E, so it contains neither D nor D# and sits comfortably in the minor half. The arc "1223" becomes "12" and "23", which leaves each group of four bars at its present intensity.

The ending has to divide after two chords. A new `reprise` holds F#m9 B9 for 64 rows in dorian with the arc "2", and `ending` keeps the other six chords for 192 rows in minor with the arc "211". The `answer` and `ending` flags stay on that last section only. They concern the final phrase and the last two bars, which still fall over Amaj7 and C#7sus4, so `reprise` must not have them.

Two examples show the effect. Dmaj7 in the theme covers rows 192 to 223 of a 256-row pattern today, and the scale above it offers D#, pitch class 3, against the chord's root D, pitch class 2. With the cut, the same chord covers rows 64 to 95 of `theme_turn`, where the sixth degree is D and agrees with the root. B9 in the theme stays at rows 32 to 63 of a dorian section, so the D# in the scale still matches the chord's third.

I keep the plan's mode dorian and mark the four minor sections, although minor covers more of the track. Changing the plan's mode and marking the two dorian sections would need fewer assignments. However, the plan's mode is also the general setting that the arranger starts from, and leaving it alone confines this change to the tunes of the sections that need it. A comment beside `p.mode` gives the rule, so that whoever adds a chord with D or D# later knows which mode its section needs.

Cutting sections has side effects that I accept. The drum fill belongs to the last bar of a section that leads on, so it should now also sound at the end of `theme` and of `reprise`, just before the scale changes. That is a sensible place for the drops and the chime. Phrases of the tune probably close at those boundaries too. Both parts of each cut section share the seed and `colour = 1` of the section they come from, to keep the tune related and the sounds close to today's. The order list grows to six entries because each section plays once.

Several comments would become false if left alone. The opening comment says that the piece is in F# dorian over four long patterns, the comment above the function counts four sections, and the one before the intro says that eight chords fill 256 rows. The sum before the orders changes as well: 256, 128, 128, 256, 64 and 192 rows still come to 1,024 rows, or 64 bars. The plan's `gain` is a measured level, so it still has to be checked once the altered tune and the extra fills are rendered, though I expect little movement.

A test can pin this down from the plan alone. For each section it should parse the chords, take the section's mode or else the plan's, and require that no chord containing D sits in a dorian section and no chord containing D# in a minor one. It should also check that each section's chord count times 32 equals its rows, that each arc has one digit for every 64 rows, and that the rows over all orders total 1,024. I would leave out the G in Gmaj7 and the E# in C#7. Those notes lie outside both scales and are deliberate colour, separate from the question of the sixth degree.

@@ -1,15 +1,16 @@
-// Ambient in F# dorian at 96 BPM on four channels: a slow bass that swells into a pad, glass and wood
-// broken chords, a flute that turns ocarina, water-drop percussion, over four long patterns whose
-// layers come and go every four bars on chords that move every two.
+// Ambient in F#, between dorian and minor, at 96 BPM on four channels: a slow bass that swells into a
+// pad, glass and wood broken chords, a flute that turns ocarina, water-drop percussion, over six
+// patterns whose layers come and go every four bars on chords that move every two.
 #include "tools/compose/kit.h"
 #include "tools/compose/tracks.h"
 
 namespace compose {
 
 // Sets up ten instruments for only four layers, so variety comes from Swap trading sounds within a
-// layer, not from adding parts. Each layer has its own channel, and the four sections play once
-// each in list order. Instrument numbers in the kit and layers count from 1 and follow the order
-// of the list.
+// layer, not from adding parts. Each layer has its own channel, and the six sections play once each
+// in list order. A section has one mode for its whole tune, so the theme and the ending are each cut
+// in two where their chords turn from D# to D. Instrument numbers in the kit and layers count from 1
+// and follow the order of the list.
 Plan TidepoolLanterns() {
   using namespace kit;
   using synth::Wave;
@@ -20,6 +21,9 @@
   p.channels = 4;
   p.tempo = 96;
   p.key = 6;
+  // The sixth degree tells the two modes apart: D# is dorian, D is minor. The plan's dorian serves the
+  // sections with a B9. A section whose chords contain D sets Mode::kMinor, or its tune would offer D#
+  // against them.
   p.mode = Mode::kDorian;
   p.dynamics = 100;
   // Only four drums are named because the drum strings below use just k, r, p and y. The rim slot
@@ -76,7 +80,9 @@
   };
   // The broken-chord figures thicken from four notes a bar to six and then eight. The last two
   // both have eight, but one climbs and returns while the other zigzags upward. In the drum fill,
-  // drops on rows 4, 7, 9 and 11 close in on the chime at row 12.
+  // drops on rows 4, 7, 9 and 11 close in on the chime at row 12. The fill belongs to the last bar of
+  // a section that leads on, so it also announces the turns to minor after the theme's first half and
+  // after the reprise.
   p.layers = {
       Swap(Drums({"k.......p...p.r.", "k..p..p.k.p.r..p", "k..pr.p.k.p.p.rp"}, 52, 1, "....r..r.r.ry..."), {}, 150),
       Swap(Bass(3, {"R...............", "R.......5.......", "R.......5...8..."}, 2, 62, 0), {3, 8}, 128),
@@ -86,24 +92,41 @@
           Lead(5, 4, 56, {"x.......x...x...", "x...x...x.x.x...", "x.x.....x...x.x.", "x..............."}, 1, 0x33, 15),
           {5, 10}, 168),
   };
-  // Eight chords of 32 rows fill 256 rows, or sixteen bars. Each of the four arc digits spans four
-  // bars, thus two chords.
+  // Every chord lasts 32 rows, or two bars, so a section has 32 rows for each chord in its list. Each
+  // arc digit spans four bars, thus two chords.
+  // Dmaj9, Bm7 and Gmaj7 all contain D, so the intro's tune is minor.
   Section intro = Part("F#m9 Amaj7/E Dmaj9 C#m7 Bm7 F#m/A Gmaj7 C#7sus4", 32, 256, 1, 1);
   intro.arc = "0112";
-  Section theme = Part("F#m9 B9 Amaj7 E/G# F#m7 B7sus4 Dmaj7 C#m7", 32, 256, 2, 2);
-  theme.arc = "1223";
+  intro.mode = Mode::kMinor;
+  // The first half of the theme keeps the plan's dorian, whose D# is the third of B9.
+  Section theme = Part("F#m9 B9 Amaj7 E/G#", 32, 128, 2, 2);
+  theme.arc = "12";
   theme.colour = 1;
+  // The second half turns to minor for Dmaj7. B7sus4 has no third, so it fits there too. The seed and
+  // colour are those of the first half, to keep the two related.
+  Section theme_turn = Part("F#m7 B7sus4 Dmaj7 C#m7", 32, 128, 2, 2);
+  theme_turn.arc = "23";
+  theme_turn.colour = 1;
+  theme_turn.mode = Mode::kMinor;
   Section middle = Part("Bm9 C#m7 Dmaj7 E6 F#m9 G#m7b5 Amaj7 C#7", 32, 256, 3, 3);
   middle.arc = "2332";
-  // Closes on C#7sus4, the dominant, which leaves the harmony leaning back towards F# minor.
-  Section ending = Part("F#m9 B9 Dmaj9 C#m7 Bm7 E/G# Amaj7 C#7sus4", 32, 256, 2, 4);
-  ending.arc = "2211";
+  // Bm9, Dmaj7 and G#m7b5 contain D.
+  middle.mode = Mode::kMinor;
+  // Recalls the theme's first two chords, in dorian for B9, before the ending turns to minor.
+  Section reprise = Part("F#m9 B9", 32, 64, 2, 4);
+  reprise.arc = "2";
+  reprise.colour = 1;
+  // Minor for Dmaj9 and Bm7, with the reprise's seed and colour. Closes on C#7sus4, the dominant,
+  // which leaves the harmony leaning back towards F# minor.
+  Section ending = Part("Dmaj9 C#m7 Bm7 E/G# Amaj7 C#7sus4", 32, 192, 2, 4);
+  ending.arc = "211";
+  ending.mode = Mode::kMinor;
   ending.colour = 1;
   ending.answer = true;
   ending.ending = true;
-  p.sections = {intro, theme, middle, ending};
-  // Four patterns of 256 rows come to 1,024 rows, or 64 bars.
-  p.orders = {0, 1, 2, 3};
+  p.sections = {intro, theme, theme_turn, middle, reprise, ending};
+  // Patterns of 256, 128, 128, 256, 64 and 192 rows come to 1,024 rows, or 64 bars.
+  p.orders = {0, 1, 2, 3, 4, 5};
   return p;
 }
 
